In the rigctld client, the facts about one command are scattered. Its queue priority is picked by an if chain, its request text is written by hand where it is sent, and its reported name is a string inside the reply handling, repeated for set_freq and set_mode. The same check for a non-zero RPRT is also copied into six reply branches. Adding a command means getting all of these right separately. Please gather the fixed facts in one place and treat refusals once. Requests sent, queue order, signals and message texts must stay exactly as they are.

The behaviour here is sound, but what the client knows about a command has no home. For set_mode, the priority comes from an if chain in enqueue, the text "+M " is concatenated in setMode, and the name "set_mode" is written twice: once in handle for a refusal by the rig, and once in setMode for a mode that Hamlib has no name for. set_freq has its name in two places in the same way. Nothing ties these pieces together, so a new command could easily get one of them wrong.

The if chain in enqueue is the weakest of these spots. It starts from priority 2 and lowers it for the kinds it recognises, so a new write that nobody adds to the chain silently queues as a read. The compiler has no reason to complain, and the only symptom would be a write waiting behind polls. I want a form in which forgetting a kind is at least something a compiler can warn about.

In handle, six branches repeat the same block: if reply.code is not 0, call refused with the name and return. The three write branches consist of nothing else. Reading the function, I have to go through all of them to learn that a refusal is treated alike everywhere, and the few lines that really differ between commands get lost among the copies.

I therefore want one description per command, holding the name that requestFailed reports, the text that follows the '+' on the wire, and the queue priority. A function called commandOf returns it from a switch over the kind. A table indexed by the enum's numeric value would be shorter, but it would depend on the declaration order of Kind, and reordering the enumerators would give commands each other's names without any error. A switch without a default names each kind explicitly and lets the usual compiler warning point at a missing one.

Kind is a private nested type of RigctldClient, so a plain function at namespace scope cannot name it in its signature. Making it public or declaring new private members would mean changing the class declaration for something only this implementation needs. A small function template avoids that: the member functions pass their own Kind, the type is deduced, and the access rules are respected. It is slightly unusual, so it deserves a comment saying why it is a template.

The lines themselves share one shape: a '+', the command, optional arguments after a space, and a line feed. requestLine builds that from the command's text. With kUsb, setMode today concatenates "+M ", "USB" and " 0\n" into "+M USB 0\n". Under the new lines the arguments are "USB 0" and the text is "M", which gives the same "+M USB 0\n". With no arguments the space is left out, so the frequency read remains "+f\n" and the version request remains "+\dump_state\n".

set_freq is the exception. rigctld::setFrequencyRequest already returns the whole line, and it does so together with the range check that decides whether anything may be sent. Rebuilding that line here would put the same format in two modules, so I keep calling it and leave the text of WriteFreq empty, with a comment. An assertion in requestLine makes it obvious in a debug build if somebody asks for that line by mistake, instead of quietly sending a bare '+'.

The version request keeps its own path in onConnected. It is pushed to the front directly because enqueue returns at once unless the state is Up, and the link is not Up until this very request is answered. What changes is that its text and its priority of -1 come from the same description as the other commands. Sending it through enqueue would need a special case in the state check, and that is worse than one direct push.

In handle, the order of steps matters more than the amount of code. The version reply has to be dealt with before the shared refusal check. Today a bad version reply calls fail with "Versión de rigctld no admitida" and never emits requestFailed, whatever its code. If the shared check came first, a dump_state answered with a non-zero RPRT would be reported as a refused request and the link would be left hanging in Connecting. So the version check goes at the very top and returns.

Two other pieces of state also have to be settled before the refusal check. A frequency reply clears m_polledHzValid even when it is refused, so that the mode reply after it cannot report an old frequency. A mode reply clears m_pollPending even when it is refused, because poll returns early while that flag is set. If the m_pollPending assignment stayed in the switch behind the shared check, one refused get_mode would stop polling for as long as the link stays up. I place both right before the check and keep their explanations next to them.

Take a reply to "+f" that ends in RPRT -9. Today the ReadFreq branch sets m_polledHzValid to false, sees the code and emits requestFailed with "get_freq" and "RPRT -9". With the new order the flag is cleared first, the shared check sees -9, and the name comes from commandOf, so the signal carries the same two strings. If the code is 0 but frequencyHz finds no usable value, the reply gets past the check and the ReadFreq branch reports "get_freq" with "respuesta no válida", again as now.

After that, the switch only says what a successful reply means. The frequency is stored, the mode leads to polled when the frequency was valid, and an unreadable PTT value still counts as receive. The three writes have nothing to do on success, so they share one return. Version stays listed there too, because leaving it out would make the compiler warn about an unhandled enumerator, and a default label would hide the next kind somebody forgets.

In enqueue, the insertion loop is untouched and still skips queued requests whose priority number is lower or equal. With ReadFreq and ReadMode waiting at 2, setTx brings a WritePtt at 0 and lands in front of both, just as with the if chain. A WriteFreq at 1 goes after any waiting PTT request and before the reads. ReadPtt also has 0 today, despite being a read, and its description has to keep that; it is the one value that is easy to get wrong by pattern.

Since no result is meant to change, the tests should pin the observable side against a fake daemon: the exact bytes for each operation, the send order when reads, a write and a PTT request are queued together, and the name and reason of requestFailed for every command refused with a negative RPRT. Two cases deserve their own checks. After a refused get_mode, a second poll must still send its reads, and a dump_state answered with a non-zero RPRT and no version must take the link down without any requestFailed. The CAT panel and the radio command tool set the endpoint through setEndpoint, which this work leaves alone.

@@ -22,6 +22,69 @@
 namespace {
 
 constexpr int kRetryStepMs = 100;
+
+// Places in the queue; the lower number goes first.
+constexpr int kVersionPriority = -1;
+constexpr int kPttPriority = 0;
+constexpr int kWritePriority = 1;
+constexpr int kReadPriority = 2;
+
+// What is fixed for one rigctld command, whatever its arguments and its reply.
+struct Command
+{
+    const char *name; // what requestFailed calls it
+    const char *text; // what follows the '+' on the wire, without the arguments
+    int priority;
+};
+
+// The one list of the commands the client sends. It is a template only because the request kinds
+// are private to RigctldClient, whose members pass them in. There is no default label, so that the
+// compiler can warn about a kind without an entry.
+template <typename Kind>
+constexpr Command commandOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Version:
+        return {"dump_state", "\\dump_state", kVersionPriority};
+    case Kind::ReadFreq:
+        return {"get_freq", "f", kReadPriority};
+    case Kind::ReadMode:
+        return {"get_mode", "m", kReadPriority};
+    case Kind::WriteFreq:
+        // No text: rigctld::setFrequencyRequest builds the whole line along with its range check.
+        return {"set_freq", "", kWritePriority};
+    case Kind::WriteMode:
+        return {"set_mode", "M", kWritePriority};
+    case Kind::WritePtt:
+        return {"set_ptt", "T", kPttPriority};
+    case Kind::ReadPtt:
+        // A read, but it goes with the PTT writes, ahead of any poll.
+        return {"get_ptt", "t", kPttPriority};
+    }
+    return {"", "", kReadPriority};
+}
+
+template <typename Kind>
+QString commandName(Kind kind)
+{
+    return QString::fromLatin1(commandOf(kind).name);
+}
+
+// The request line: '+', the command, the arguments after a space if there are any, and '\n'.
+template <typename Kind>
+QByteArray requestLine(Kind kind, const QByteArray &arguments = QByteArray())
+{
+    const Command command = commandOf(kind);
+    Q_ASSERT(*command.text);
+    QByteArray line("+");
+    line += command.text;
+    if (!arguments.isEmpty()) {
+        line += ' ';
+        line += arguments;
+    }
+    line += '\n';
+    return line;
+}
 
 } // namespace
 
@@ -100,7 +163,8 @@
     m_deadline.stop();
     // The queue is empty here, because enqueue refuses requests until Up; priority -1 keeps the
     // version check ahead of everything.
-    m_queue.push_front({Kind::Version, QByteArrayLiteral("+\\dump_state\n"), -1});
+    m_queue.push_front(
+        {Kind::Version, requestLine(Kind::Version), commandOf(Kind::Version).priority});
     sendNext();
 }
 
@@ -139,14 +203,9 @@
     // Requests made before the link is Up, or after it went down, are dropped without a signal.
     if (m_state != State::Up)
         return;
-    // PTT is 0, writes 1, reads 2. A new request goes after every queued one of equal or lower
-    // number. Example: with [ReadFreq, ReadMode] queued, setTx gives [WritePtt, ReadFreq,
-    // ReadMode].
-    int priority = 2;
-    if (kind == Kind::WritePtt || kind == Kind::ReadPtt)
-        priority = 0;
-    else if (kind == Kind::WriteFreq || kind == Kind::WriteMode)
-        priority = 1;
+    // A new request goes after every queued one of equal or lower priority number. Example: with
+    // [ReadFreq, ReadMode] queued, setTx gives [WritePtt, ReadFreq, ReadMode].
+    const int priority = commandOf(kind).priority;
     auto it = m_queue.begin();
     while (it != m_queue.end() && it->priority <= priority)
         ++it;
@@ -196,15 +255,9 @@
 
 void RigctldClient::handle(const Request &req, const rigctld::Reply &reply)
 {
-    // A non-zero RPRT is the rig's refusal; RPRT 0 is success, and a value that cannot be
-    // read behind it is a reply not understood, not a refusal.
-    const auto refused = [&](const char *what) {
-        emit requestFailed(QString::fromLatin1(what),
-                           reply.code != 0 ? QStringLiteral("RPRT %1").arg(reply.code)
-                                           : QStringLiteral("respuesta no válida"));
-    };
-    switch (req.kind) {
-    case Kind::Version: {
+    // The version check comes before the refusal check below: a reply that does not pass it takes
+    // the link down and is never reported as a refused request.
+    if (req.kind == Kind::Version) {
         const auto version = rigctld::protocolVersion(reply);
         if (!version || *version < kMinProtocol || *version > kMaxProtocol) {
             fail(QStringLiteral("Versión de rigctld no admitida"));
@@ -214,17 +267,29 @@
         emit linkUp();
         return;
     }
+
+    // The poll's state is settled on any reply, even a refused one, so it also precedes that check.
+    if (req.kind == Kind::ReadFreq) {
+        // A failed frequency read keeps the following mode reply from reporting an old frequency.
+        m_polledHzValid = false;
+    } else if (req.kind == Kind::ReadMode) {
+        // The next poll can be queued.
+        m_pollPending = false;
+    }
+
+    // A non-zero RPRT is the rig's refusal, whatever the command.
+    if (reply.code != 0) {
+        emit requestFailed(commandName(req.kind), QStringLiteral("RPRT %1").arg(reply.code));
+        return;
+    }
+
+    // From here on the reply is RPRT 0; only what its value means depends on the command.
+    switch (req.kind) {
     case Kind::ReadFreq: {
-        // Cleared first, so a failed frequency read keeps the following mode reply from reporting
-        // an old frequency.
-        m_polledHzValid = false;
-        if (reply.code != 0) {
-            refused("get_freq");
-            return;
-        }
         const auto hz = rigctld::frequencyHz(reply);
         if (!hz) {
-            refused("get_freq");
+            // A value that cannot be read behind RPRT 0 is a reply not understood, not a refusal.
+            emit requestFailed(commandName(req.kind), QStringLiteral("respuesta no válida"));
             return;
         }
         m_polledHz = *hz;
@@ -232,36 +297,19 @@
         return;
     }
     case Kind::ReadMode:
-        // Cleared on any mode reply, even a refused one, so the next poll can be queued.
-        m_pollPending = false;
-        if (reply.code != 0) {
-            refused("get_mode");
-            return;
-        }
         // polled is emitted only when this poll's frequency read succeeded.
         if (m_polledHzValid)
             emit polled(m_polledHz, rigmode::fromHamlib(rigctld::value(reply, QLatin1String("Mode"))));
         return;
-    case Kind::ReadPtt: {
-        if (reply.code != 0) {
-            refused("get_ptt");
-            return;
-        }
+    case Kind::ReadPtt:
         // A PTT value that cannot be read counts as receive.
         emit txRead(rigctld::ptt(reply).value_or(false) ? rigmode::kTx : rigmode::kRx);
         return;
-    }
     case Kind::WriteFreq:
-        if (reply.code != 0)
-            refused("set_freq");
-        return;
     case Kind::WriteMode:
-        if (reply.code != 0)
-            refused("set_mode");
-        return;
     case Kind::WritePtt:
-        if (reply.code != 0)
-            refused("set_ptt");
+        // A write that succeeded brings nothing back.
+    case Kind::Version: // handled before the switch
         return;
     }
 }
@@ -271,8 +319,8 @@
     if (m_state != State::Up || m_pollPending)
         return;
     m_pollPending = true;
-    enqueue(Kind::ReadFreq, QByteArrayLiteral("+f\n"));
-    enqueue(Kind::ReadMode, QByteArrayLiteral("+m\n"));
+    enqueue(Kind::ReadFreq, requestLine(Kind::ReadFreq));
+    enqueue(Kind::ReadMode, requestLine(Kind::ReadMode));
 }
 
 void RigctldClient::setSimplexMode(qint64 hz)
@@ -280,7 +328,8 @@
     const auto request = rigctld::setFrequencyRequest(hz);
     if (!request) {
         // The range check runs before enqueue, so this signal comes even while the link is down.
-        emit requestFailed(QStringLiteral("set_freq"), QStringLiteral("frecuencia fuera de rango: %1 Hz").arg(hz));
+        emit requestFailed(commandName(Kind::WriteFreq),
+                           QStringLiteral("frecuencia fuera de rango: %1 Hz").arg(hz));
         return;
     }
     enqueue(Kind::WriteFreq, *request);
@@ -290,20 +339,20 @@
 {
     const auto mode = rigmode::toHamlib(bits);
     if (!mode) {
-        emit requestFailed(QStringLiteral("set_mode"), rigmode::nombremodo(bits));
+        emit requestFailed(commandName(Kind::WriteMode), rigmode::nombremodo(bits));
         return;
     }
     // Example: kUsb sends "+M USB 0\n".
-    enqueue(Kind::WriteMode, "+M " + mode->toLatin1() + " 0\n");
+    enqueue(Kind::WriteMode, requestLine(Kind::WriteMode, mode->toLatin1() + " 0"));
 }
 
 void RigctldClient::setTx(quint32 value)
 {
     // Any value other than kTx, including kRx or 0, turns PTT off.
-    enqueue(Kind::WritePtt, value == rigmode::kTx ? QByteArrayLiteral("+T 1\n")
-                                                  : QByteArrayLiteral("+T 0\n"));
-}
-
-void RigctldClient::readTx() { enqueue(Kind::ReadPtt, QByteArrayLiteral("+t\n")); }
+    const QByteArray onOff = value == rigmode::kTx ? QByteArrayLiteral("1") : QByteArrayLiteral("0");
+    enqueue(Kind::WritePtt, requestLine(Kind::WritePtt, onOff));
+}
+
+void RigctldClient::readTx() { enqueue(Kind::ReadPtt, requestLine(Kind::ReadPtt)); }
 
 } // namespace zvk
